The end-to-end boot script tests compare what the module wrote on the bus with what the resume replays as maps keyed by register. A write that is recorded twice, or entries that are replayed in another order, still pass. Replay order matters, because a later entry for the same register wins. The hook table board test, the test of the SMM entry appended after the lock, and the product test on both faces should require the same writes, once each and in the same order. The product test should also hold the locked table to that sequence.

The hook table board test claims that every generic write comes back and that nothing else is replayed. It gathers the bus writes into `Generic`, a `std::map` keyed by `Register`, gathers `Resume.Writes` into a second map, `Replayed`, and compares the two. The product test does the same: `ProductBoot` keeps `Generic` as a map, and the test turns the `Replayed` list back into a map before comparing it. In both places the comparison is weaker than the claim.

A map loses two things. It keeps one value per register, so a second write to the same register overwrites the first and leaves no trace. It also sorts by key, so the order in which the writes happened is gone. Both are properties of the boot script that matter, because the resume executes the table from front to back and the last entry for a register decides what that register holds.

Take the bridge at 00:1c.0, whose write goes to register 0x84. Suppose the script held that entry twice. `Resume.Writes` would have seven elements, but the map in the hook table test would still have six keys and would equal `Generic`, so the test would pass. If both sides are sequences, seven elements are compared with six and the test fails, and the message prints both lists.

Now suppose the entries for 00:02.0 and 00:03.0 changed places in the table. Sorted by key, both maps hold 00:02.0 first and compare equal. As sequences, the replay starts with 00:03.0 while the bus log starts with 00:02.0, so the comparison fails at the first element.

The hook table test has a second soft spot. Its `Expected` map carries a value for each of six registers, but the loop only asks `Expected.count (R)`, so those values are never compared with anything. A reader would reasonably believe that they are checked. I want the expectation to state exactly what it enforces.

I cannot simply compare all six values, though. 00:02.0 and 00:03.0 are functions on which a hook probably fails before the generic write happens, and a failing hook may hand on a changed value. Whether 0x15338086 is really what reaches the bus for 00:02.0 in this variant still has to be checked, so I do not want to assert it. For those two functions I match the register alone with `Key`. For the other four I match register and value with `Pair`, because their values are plainly device ID and vendor ID combined. `ElementsAre` then fixes count and order in the same expectation.

The core of the solution is one type, `WriteSequence`, a vector of register and value pairs, and two functions that produce it: `WritesOnTheBus` from the access log of a `PciMachine`, and `WritesOfTheReplay` from an `S3ResumeReport`. The collecting loops exist twice today in nearly the same form, so shared functions also stop the two tests from drifting apart. `PciMachine` keeps one log across all its root bridges in the order the accesses happened, so the bus side gives a true order even though this board has two root bridges.

An alternative would be to keep the maps and add a check on `Resume.Writes.size ()`. That would catch a duplicate in the replay, but not a swap, and not a second bus write hidden on the `Generic` side. A `std::multimap` has a similar limit: it keeps duplicates but still sorts by register. A plain vector is the simplest structure that holds both facts, and `ProductBoot::Replayed` already is one.

Reading an entry goes through a small function, `WriteOfEntry`, which checks the width code as both loops do now and also that `Count` is 1. Without the count check, an entry with two elements would show only its first value and look like a correct single write. The status check on each replayed write stays in `WritesOfTheReplay`.

The SMM test appends one entry for 40:00.0 after the lock and expects seven writes with 0xABCD1AF4 last. It says nothing about the order of the first six. I let the fixture clear the access log before the enumeration signal and keep the walk's writes in `Generic`. The test can then build its expectation as that sequence followed by `Late` with 0xABCD1AF4. This is the one case here where a register really occurs twice: 0x2C of 40:00.0 is written with 0x10501AF4 and later with 0xABCD1AF4, so a map could not express it at all.

For the product I also want to look at the table itself, between the lock and the replay. If only the replay is compared, a wrong order could come from recording or from replaying, and the failure does not say which. `BootTheProduct` therefore decodes the table right after ready to lock, using the record address from the PCD, and stores the writes in `ProductBoot::Table`. The test on both faces compares `Table` and `Replayed` separately with `Generic`.

That decoding follows a pointer, so a boot whose entry fails needs care. `BootTheProduct` returns its result and leaves it to the test to assert `Entry`, and with no record published the PCD value is probably 0. I decode only when the address is not 0. `Table` then stays empty, and the assertion on `Entry` reports the real problem instead of a crash in the helper.

The remaining users of the old map type have to follow. `AfterResume` becomes a sequence too, filled by reading back each register of `Generic` in order, so it compares directly. The check that the chipset's register is not among the module's own writes used `count`, which a vector lacks, so it becomes a matcher that no element has the key `ByChipset`. The comparison of native build and image needs no new text, since equality works on vectors as it does on maps, and it becomes stricter about order by itself. With no map left, the `<map>` include goes, and `<utility>` and `<vector>` are named directly.

The stricter comparison relies on the driver recording each write as it makes it, rather than collecting writes and recording them in some other order. That is how the chipset recording stand-in describes the driver's behaviour, and root bridges are walked in the order they are installed, so bus 0x40 comes last. The checks should pin down three things: the same number of writes on the bus and in the script, the same order, and the same values. All checks on the values read back after the resume, on the reset itself and on the chipset's function stay in place.

@@ -18,13 +18,51 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvane::host::test {
 namespace {
 
 using Register = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t>;  // bus, device, function, register
+
+// Configuration writes in the order they happened. A list and not a map by
+// register: a register written twice, or two writes that changed places,
+// must show, since the last entry for a register decides what it holds.
+using WriteSequence = std::vector<std::pair<Register, uint32_t>>;
+
+// The writes the machine's access log holds.
+WriteSequence WritesOnTheBus (const PciMachine &Machine)
+{
+  WriteSequence Out;
+  for (const PciAccess &A : Machine.Accesses ()) {
+    if (A.Write) {
+      Out.push_back ({{A.Bus, A.Device, A.Function, A.Register}, uint32_t (A.Value)});
+    }
+  }
+  return Out;
+}
+
+// A configuration write entry of the boot script, which must be a single
+// 32-bit element.
+WriteSequence::value_type WriteOfEntry (const BootScriptEntry &E)
+{
+  EXPECT_EQ (E.Width, UINT32 (S3BootScriptWidthUint32));
+  EXPECT_EQ (E.Count, 1u);
+  return {{uint8_t (E.Bus ()), uint8_t (E.Device ()), uint8_t (E.Function ()), E.Register ()}, uint32_t (E.Value ())};
+}
+
+// What a resume replayed, in table order; every write must have succeeded.
+WriteSequence WritesOfTheReplay (const S3ResumeReport &Resume)
+{
+  WriteSequence Out;
+  for (const ReplayedWrite &W : Resume.Writes) {
+    EXPECT_EQ (W.Status, EFI_SUCCESS);
+    Out.push_back (WriteOfEntry (W.Entry));
+  }
+  return Out;
+}
 
 struct BoardDevices {
   Platform            P;
@@ -82,21 +120,20 @@
   Machine.ClearAccesses ();
   Signal (P, gEfiPciEnumerationCompleteProtocolGuid);
 
-  // What the module wrote itself, from the bus.
-  std::map<Register, uint32_t> Generic;
-  for (const PciAccess &A : Machine.Accesses ()) {
-    if (A.Write) {
-      Generic[{A.Bus, A.Device, A.Function, A.Register}] = uint32_t (A.Value);
-    }
-  }
-  const std::map<Register, uint32_t> Expected = {
-      {{0, 0x02, 0, 0x2C}, 0x15338086u}, {{0, 0x03, 0, 0x2C}, 0x101715B3u}, {{0, 0x04, 0, 0x2C}, 0x10411AF4u},
-      {{0, 0x04, 1, 0x2C}, 0x10421AF4u}, {{0, 0x1C, 0, 0x84}, 0x10011AF4u}, {{0x40, 0x00, 0, 0x2C}, 0x10501AF4u},
-  };
-  ASSERT_EQ (Generic.size (), Expected.size ());
+  // What the module wrote itself, from the bus: one write per function, in
+  // the order of the walk. A hook that fails may hand on a changed value, so
+  // the two functions with such a hook are expected by register alone.
+  const WriteSequence Generic = WritesOnTheBus (Machine);
+  using testing::Key;
+  using testing::Pair;
+  ASSERT_THAT (Generic, testing::ElementsAre (Key (Register{0, 0x02, 0, 0x2C}),
+                                              Key (Register{0, 0x03, 0, 0x2C}),
+                                              Pair (Register{0, 0x04, 0, 0x2C}, 0x10411AF4u),
+                                              Pair (Register{0, 0x04, 1, 0x2C}, 0x10421AF4u),
+                                              Pair (Register{0, 0x1C, 0, 0x84}, 0x10011AF4u),
+                                              Pair (Register{0x40, 0x00, 0, 0x2C}, 0x10501AF4u)));
   for (const auto &[R, Value] : Generic) {
     EXPECT_EQ (Read32 (R), Value) << "the write took";
-    EXPECT_TRUE (Expected.count (R)) << "unexpected generic write to " << int (std::get<0> (R)) << ":" << int (std::get<1> (R));
   }
   const Register ByChipset{0, 0x05, 0, 0x2C};
   ASSERT_EQ (Read32 (ByChipset), 0x121410DEu);
@@ -116,14 +153,7 @@
   for (const auto &[R, Value] : Generic) {
     EXPECT_EQ (Read32 (R), Value);
   }
-  std::map<Register, uint32_t> Replayed;
-  for (const ReplayedWrite &W : Resume.Writes) {
-    EXPECT_EQ (W.Status, EFI_SUCCESS);
-    EXPECT_EQ (W.Entry.Width, UINT32 (S3BootScriptWidthUint32));
-    Replayed[{uint8_t (W.Entry.Bus ()), uint8_t (W.Entry.Device ()), uint8_t (W.Entry.Function ()), W.Entry.Register ()}] =
-        uint32_t (W.Entry.Value ());
-  }
-  EXPECT_EQ (Replayed, Generic);
+  EXPECT_EQ (WritesOfTheReplay (Resume), Generic) << "each write once, in the order of the walk";
   EXPECT_EQ (Read32 (ByChipset), 0u) << "the chipset's own write is not in this script";
   EXPECT_EQ (Read32 ({0, 0x00, 0, 0x2C}), 0u);
   EXPECT_TRUE (Listener.Assertions ().empty ());
@@ -137,6 +167,7 @@
 struct SmmCopyBoard : Board {
   ScriptModule SmmModule{P, "KelvaneSmm", true};
   const Register Late{0x40, 0x00, 0, 0x2C};
+  WriteSequence  Generic;  // what the DXE module wrote during the walk, from the bus
 
   void StartAndLock () {
     Smm.FollowDxePoints ();
@@ -145,7 +176,9 @@
     Module = NativeModule::Load (P, O);
     ASSERT_EQ (Module->Start (), EFI_SUCCESS);
     ASSERT_EQ (SmmModule.Construct (), EFI_SUCCESS);
+    Machine.ClearAccesses ();
     Signal (P, gEfiPciEnumerationCompleteProtocolGuid);
+    Generic = WritesOnTheBus (Machine);
     Signal (P, gEfiDxeSmmReadyToLockProtocolGuid);
     ASSERT_EQ (uintptr_t (SmmModule.Record ()), SmmRecordPcd (P)) << "SMM ready to lock followed";
   }
@@ -189,6 +222,11 @@
   ASSERT_TRUE (Resume.Ok ()) << Resume.Errors.front ();
   ASSERT_EQ (Resume.Writes.size (), 7u);
   EXPECT_EQ (Resume.Writes.back ().Entry.Value (), 0xABCD1AF4u);
+  // The register of the late entry is in the table twice: the walk's write
+  // keeps its place and the late one follows all of the walk's.
+  WriteSequence Expected = Generic;
+  Expected.push_back ({Late, 0xABCD1AF4u});
+  EXPECT_EQ (WritesOfTheReplay (Resume), Expected);
   EXPECT_EQ (Read32 (Late), 0xABCD1AF4u) << "the later entry wins";
   EXPECT_EQ (Read32 ({0, 0x1C, 0, 0x84}), 0x10011AF4u);
   EXPECT_TRUE (SmmModule.Record ()->ResumedFromS3);
@@ -236,14 +274,15 @@
 struct ProductBoot {
   EFI_STATUS                                 Entry = EFI_NOT_STARTED;
   uint64_t                                   PublishedTsc = 0;
-  std::map<Register, uint32_t>               Generic;     // from the bus, during the walk
+  WriteSequence                              Generic;     // from the bus, during the walk
   uint32_t                                   ChipsetProgrammed = 0;
+  WriteSequence                              Table;       // the script's entries as closed at the lock
   // guid name, attributes, bytes (a table address in them zeroed: the faces place the table apart)
   std::vector<std::tuple<std::string, UINT64, std::vector<uint8_t>>> LockBoxes;
   S3ResumeReport                             Resume;
   bool                                       WasReset = false;
-  std::vector<std::pair<Register, uint32_t>> Replayed;    // in table order
-  std::map<Register, uint32_t>               AfterResume;  // every written register read back
+  WriteSequence                              Replayed;    // in table order
+  WriteSequence                              AfterResume;  // every written register read back, in Generic's order
   uint32_t                                   ChipsetAfterResume = 0, HookedAfterResume = 0;
   std::vector<std::string>                   Assertions;
 };
@@ -267,14 +306,20 @@
   }
   B.Machine.ClearAccesses ();
   Signal (B.P, gEfiPciEnumerationCompleteProtocolGuid);
-  for (const PciAccess &A : B.Machine.Accesses ()) {
-    if (A.Write) {
-      R.Generic[{A.Bus, A.Device, A.Function, A.Register}] = uint32_t (A.Value);
+  R.Generic = WritesOnTheBus (B.Machine);
+  R.ChipsetProgrammed = B.Read32 (ByChipset);
+
+  Signal (B.P, gEfiDxeSmmReadyToLockProtocolGuid);
+  // The table itself, ahead of the replay, so that a wrong order shows where
+  // it arose. Without a record (the entry failed) the list stays empty.
+  if (const UINT64 Address = DxeRecordPcd (B.P)) {
+    const auto &Record = *reinterpret_cast<const BOOT_SCRIPT_PRIVATE_DATA *> (uintptr_t (Address));
+    const DecodedBootScript Table = DecodeBootScript (TableBytes (Record, 3));
+    EXPECT_TRUE (Table.Ok ()) << Table.Error;
+    for (const BootScriptEntry &E : Table.PciConfigWrites ()) {
+      R.Table.push_back (WriteOfEntry (E));
     }
   }
-  R.ChipsetProgrammed = B.Read32 (ByChipset);
-
-  Signal (B.P, gEfiDxeSmmReadyToLockProtocolGuid);
   B.P.ExitBootServices ();
   for (const LockBox &Box : B.Smm.LockBoxes ().All ()) {
     std::vector<uint8_t> Data = Box.Data;
@@ -288,14 +333,9 @@
     B.Machine.PowerCycle ();
     R.WasReset = B.Read32 ({0, 0x02, 0, 0x2C}) == 0 && B.Read32 (ByChipset) == 0;
   });
-  for (const ReplayedWrite &W : R.Resume.Writes) {
-    EXPECT_EQ (W.Status, EFI_SUCCESS);
-    EXPECT_EQ (W.Entry.Width, UINT32 (S3BootScriptWidthUint32));
-    R.Replayed.push_back ({{uint8_t (W.Entry.Bus ()), uint8_t (W.Entry.Device ()), uint8_t (W.Entry.Function ()), W.Entry.Register ()},
-                           uint32_t (W.Entry.Value ())});
-  }
+  R.Replayed = WritesOfTheReplay (R.Resume);
   for (const auto &[Reg, Value] : R.Generic) {
-    R.AfterResume[Reg] = B.Read32 (Reg);
+    R.AfterResume.emplace_back (Reg, B.Read32 (Reg));
   }
   R.ChipsetAfterResume = B.Read32 (ByChipset);
   R.HookedAfterResume = B.Read32 ({0, 0x00, 0, 0x2C});
@@ -312,12 +352,12 @@
   const ProductBoot R = BootTheProduct (GetParam ());
   ASSERT_EQ (R.Entry, EFI_SUCCESS);
   ASSERT_FALSE (R.Generic.empty ());
-  EXPECT_EQ (R.Generic.count (ByChipset), 0u);
+  EXPECT_THAT (R.Generic, testing::Not (testing::Contains (testing::Key (ByChipset))));
   EXPECT_EQ (R.ChipsetProgrammed, 0x121410DEu);
+  EXPECT_EQ (R.Table, R.Generic) << "recorded once each, in the order of the walk";
   ASSERT_TRUE (R.Resume.Ok ()) << R.Resume.Errors.front ();
   EXPECT_TRUE (R.WasReset);
-  std::map<Register, uint32_t> Replayed (R.Replayed.begin (), R.Replayed.end ());
-  EXPECT_EQ (Replayed, R.Generic);
+  EXPECT_EQ (R.Replayed, R.Generic) << "replayed once each, in the order of the walk";
   EXPECT_EQ (R.AfterResume, R.Generic);
   EXPECT_EQ (R.ChipsetAfterResume, 0u) << "the chipset's own write is not in this script";
   EXPECT_FALSE (R.LockBoxes.empty ());
